Several widget tests for the track plot and the loop diagram would still pass if the behaviour they name were broken. The exposure test looks at the picture only after a palette change and its reversal. The refused-time test never has a plot to clear away. The redraw test does not show that noise causes the difference. The diagram tests accept a loop drawn far too small, and a size hint that grows only in width. Please make these tests fail in such cases, keep the checks they already make, and leave the widgets unchanged.

The five tests concerned here have one weakness in common: their final assertions are correct, but the steps before them do not create the situation those assertions are meant to judge. A regression in the widget could therefore go unnoticed. I want to repair the order of the steps and add the missing counterparts, without touching the widgets and without giving up any check that exists today.

The clearest case is ExposureShowsTheSamePictureAndTakesNoRandomNumber. It hides, shows and repaints the plot, then sets the dark palette, then the default one, and only then compares the grab with `before`. A palette change probably makes the widget render its stored picture again. If hiding and showing damaged that picture, the later render would mend it before the test looks, and the comparison would succeed for the wrong reason.

The same test has a second gap. If the plot ignored palette changes altogether, setting a palette and taking it back would trivially leave the picture equal to `before`. So I compare once directly after `repaint`, while nothing has re-rendered yet, and I require the dark picture to differ from `before`. The draw count is checked at both points as well, so an unwanted random number is pinned to the step that took it. The comparison at the end stays and now proves a real return.

WhatCannotBeDrawnIsOneLineAndNoToolTip claims that grid and trace are gone and that no tooltip comes. Today the light pass begins with the refused time of 1e9, so no plot has been drawn before it, and the dark pass follows another refusal. The tooltip of a new widget is empty anyway, so the final check passes even if a refused plot would leave an old tooltip standing. The two pixels checked against the base colour have never had a grid on them either.

I therefore draw the ordinary texts first in each shade, look at the picture, and move the mouse over it. Only then does the time become 1e9. In the dark pass, this also shows that a valid plot returns after a refusal. The alternative of a separate test for the transition would repeat nearly all of this setup, while the existing test would keep its empty premise.

The values follow from the scale of the 241 by 201 plot, which has two columns a second and ten rows a degree. Column 50 is 25 seconds and row 150 is a bearing of 0, so the tooltip must read "time=25, bearing=0". Under the present steps the tooltip is "" before and after the refusal. Under the new steps it goes from that text to "", which is a change the widget has to make. The point (50, 150) differs from both (30, 120) and (25, 150), so every move really changes the position.

For the pixels, (0, 100) and (120, 20) lie on grid columns, at 0 and 60 seconds. Neither says anything about the trace. I add (2, 66), the trace's place at 1 second, which lies on no grid line and above the rows from 85 to 115 that hold the text. All three places must differ from the base while the plot is drawn and equal it once the time is refused. This relies on the noise of "0" in the starting texts, which keeps the trace where it is expected.

RedrawHasAnotherNoise draws twice with a noise of "3" and expects two different pictures. That alone does not connect the difference to the noise: a redraw that painted over the remains of the previous picture would pass too. Drawing the same texts twice with the initial noise of "0" must give equal pictures, since a noise of that width adds nothing whatever number is drawn. After this control, the noisy picture has to differ from the quiet one, and the second noisy picture from the first.

In the diagram test, the two scale checks are upper bounds only. Take a diagram of 800 by 400 units, purely as an example, in a widget of 400 by 400. A scale of 0.1 gives 80 and 40 pixels and satisfies both bounds, although 0.5 would fit. The header promises a picture as large as fits, so the larger of the two filled shares must be about 1. In the example it is 0.2 for the small picture and 1.0 for the right one. A limit of 0.99 leaves room for rounding, and `std::max` calls for the `<algorithm>` header.

The arrow tips are compared with the colour of the text, which means little if the ground is near that colour. I use `GroundOf`, which the included picture helpers already provide, and require the ground to be more than 110 grey levels away from the text, the same number as the tolerance for a tip. A missing arrow then leaves a pixel of the ground that cannot pass for a tip. Taking the most frequent colour is safer than picking a corner, because it does not depend on the margins.

GrowsWithTheFont looks only at widths. With a hint of 480 by 240 as an example, a doubled font that gave 960 by 240 would pass now. With the height checked too, it must lie within 2 pixels of 480, so 240 fails. The hint is declared through a single text height, so both sides should scale alike and the same tolerance suits both. The minimum hint gets the matching check on its height, and the comment above the test has to speak of both sides.

The main risk is a new assertion that asks for more than the widgets promise. The unequal dark picture assumes that the plot follows its palette, which I infer from its change handler and which still has to be confirmed by running the tests on the supported platforms. The other expectations rest on the declared behaviour or on the fixed scale of the plot. The kept pictures retain their names, and the additional grabs are only compared, not saved.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "options/LoopDiagramQt.h"
@@ -182,19 +183,32 @@
   plot.hide();
   plot.show();
   plot.repaint();
+  // Compared before the palette changes: they may render the picture again, and that would hide
+  // what exposure had spoiled.
+  EXPECT_EQ(plot.grab().toImage(), before);
+  EXPECT_EQ(random.Draws, draws);
   plot.setPalette(Shade(true));
+  // The dark picture is another one, so the palette back has something to undo.
+  EXPECT_NE(plot.grab().toImage(), before);
+  EXPECT_EQ(random.Draws, draws);
   plot.setPalette(QPalette());
   EXPECT_EQ(plot.grab().toImage(), before);
   EXPECT_EQ(random.Draws, draws);
 }
 
-// The same texts drawn twice take fresh numbers from the seeded source, so the noise, and with it
-// the picture, differs.
+// Without noise the same texts drawn twice give the same picture, so a redraw by itself changes
+// nothing. With a noise of 3 each drawing takes fresh numbers from the seeded source, so the noise,
+// and with it the picture, differs.
 TEST_F(TrackPreviewWidget, RedrawHasAnotherNoise) {
   TrackPreviewTexts texts = Texts();
+  Plot.Draw(texts);
+  const QImage quiet = Plot.grab().toImage();
+  Plot.Draw(texts);
+  EXPECT_EQ(Plot.grab().toImage(), quiet);
   texts.Noise = "3";
   Plot.Draw(texts);
   const QImage first = Plot.grab().toImage();
+  EXPECT_NE(first, quiet);
   Plot.Draw(texts);
   EXPECT_NE(Plot.grab().toImage(), first);
 }
@@ -209,20 +223,32 @@
   EXPECT_EQ(Plot.toolTip(), "time=120, bearing=14.9");
 }
 
-// A time of 1e9 is refused: the reason becomes the accessible description, grid and trace are
-// gone, more than 200 pixels of rows 85 to 115 hold the one line of text, and moving the mouse
-// brings no tooltip.
+// A plot that can be drawn comes first, so that grid, trace and tooltip are there to be cleared
+// away; in the dark pass it follows a refused one. Then a time of 1e9 is refused: the reason becomes
+// the accessible description, grid and trace are gone, more than 200 pixels of rows 85 to 115 hold
+// the one line of text, and moving the mouse brings no tooltip.
 TEST_F(TrackPreviewWidget, WhatCannotBeDrawnIsOneLineAndNoToolTip) {
   for (const bool dark : {false, true}) {
     Plot.setPalette(Shade(dark));
+    const QColor base = Plot.palette().color(QPalette::Base);
     TrackPreviewTexts texts = Texts();
+    Plot.Draw(texts);
+    ASSERT_EQ(Plot.Picture().Trouble, "");
+    const QImage drawn = Plot.grab().toImage();
+    // Two places on the grid, and the point of 1 second on the trace.
+    EXPECT_NE(drawn.pixelColor(0, 100), base);
+    EXPECT_NE(drawn.pixelColor(120, 20), base);
+    EXPECT_NE(drawn.pixelColor(2, 66), base);
+    // Not a point that is used after the refusal, so that each move is a real one.
+    QTest::mouseMove(&Plot, QPoint(50, 150));
+    EXPECT_EQ(Plot.toolTip(), "time=25, bearing=0");
     texts.Time = "1e9";
     Plot.Draw(texts);
     const QImage image = Grabbed(Plot, "track-preview-trouble", dark);
-    const QColor base = Plot.palette().color(QPalette::Base);
     EXPECT_EQ(Plot.accessibleDescription(), "Time must be at most 1000000 seconds");
     EXPECT_EQ(image.pixelColor(0, 100), base);
     EXPECT_EQ(image.pixelColor(120, 20), base);
+    EXPECT_EQ(image.pixelColor(2, 66), base);
     int letters = 0;
     for (int x = 0; x < image.width(); ++x) {
       for (int y = 85; y < 116; ++y) {
@@ -264,8 +290,15 @@
       const double scale = diagram.Scale();
       EXPECT_LE(numbers.Width * scale, size.width() + 0.01);
       EXPECT_LE(numbers.Height * scale, size.height() + 0.01);
+      // It is as large as fits, so it fills the width or the height.
+      const double across = numbers.Width * scale / size.width();
+      const double down = numbers.Height * scale / size.height();
+      EXPECT_GE(std::max(across, down), 0.99) << size.width() << " x " << size.height();
       // The tip of every arrow is drawn in the colour of the text.
       const QColor text = diagram.palette().color(QPalette::Text);
+      // The ground is further from the text than the 110 that a tip may be, so that a missing arrow
+      // is not taken for one.
+      EXPECT_GT(std::abs(qGray(GroundOf(image).rgb()) - qGray(text.rgb())), 110);
       for (const DiagramArrow& arrow : numbers.lnArrow) {
         // A tip is sampled 4/3 units inside the arrow: back from the end of one tagged Right,
         // below the start of any other; its grey must be within 110 of the text's.
@@ -281,8 +314,8 @@
   }
 }
 
-// Doubling the font's pixel size doubles the width of the size hint to within 2 pixels, and the
-// minimum size hint stays below the size hint.
+// Doubling the font's pixel size doubles the width and the height of the size hint to within 2
+// pixels, and the minimum size hint stays below the size hint in both.
 TEST(LoopDiagramWidget, GrowsWithTheFont) {
   LoopDiagramQt diagram(nullptr);
   const QSize before = diagram.sizeHint();
@@ -290,7 +323,9 @@
   font.setPixelSize(QFontInfo(font).pixelSize() * 2);
   diagram.setFont(font);
   EXPECT_NEAR(diagram.sizeHint().width(), before.width() * 2, 2);
+  EXPECT_NEAR(diagram.sizeHint().height(), before.height() * 2, 2);
   EXPECT_LT(diagram.minimumSizeHint().width(), diagram.sizeHint().width());
+  EXPECT_LT(diagram.minimumSizeHint().height(), diagram.sizeHint().height());
 }
 
 }  // namespace
